During a long replay, the progress line on the terminal gives the number of events and the percentage of the input that has been read, but not how long the rest will take. Whoever is waiting has to watch the percentage and work it out. The line should also give an estimate of the remaining time, as minutes and seconds, with hours in front once there are any. The estimate should reflect the speed of event delivery, not the host's start-up, and should be left out until there is enough to base it on. The existing count and percentage stay as they are.

The progress line exists so that somebody at a terminal can see how far a long replay has come. Today it prints two figures, the event count and `progress.done * 100 / progress.total`. Both describe the past. What a waiting person wants to know is whether to wait or to come back later, and for that they have to note the percentage twice and extrapolate by hand.

Everything the extrapolation needs is already at hand in `update`. It reads `std::chrono::steady_clock` on each call, and the input's progress gives `done` and `total`. What is missing is a reference point: the line remembers when it may next be drawn, but not when the work began or how much had been read by then. So the feature comes down to keeping that point and dividing.

The obvious reference point would be the construction of `ProgressLine`, since `mNext` is already initialised from the clock there. I don't want that one, because the host probably loads its plug-in and constructs the feature between that moment and the first event. Counting that time would make the early estimates too long. The first call of `update` is a better start, because it comes after an event has been delivered, so from then on the clock measures event delivery.

That choice has a consequence for the order inside `update`. The function returns early while `now < mNext`, and `mNext` starts one second after construction, so the first calls normally do nothing. The reference point therefore has to be taken before that check, otherwise it would be the first drawing and not the first event. I guard it with `mWanted`, so a replay that draws no line doesn't ask the input for its progress on this account either.

The position in the input has to be stored along with the time. By the first `update` some of the input has been read, perhaps more than one object's worth if the reader works in blocks. Counting those bytes as if they had been read in the measured interval would make the rate look too high. `RemainingTime` therefore keeps `mDoneAtBegin` and works only with what has been read since.

The estimate is the elapsed time multiplied by the bytes left over the bytes read since the start. I considered a rate over the last few redraws, which would follow a change of pace sooner. With a redraw at most every 250 ms it would also jump about, and it would need a history of samples or a smoothing factor that somebody has to choose. The average over the whole replay needs two stored values and settles down as the replay goes on, which suits a figure that is only a guide.

Take an input of 4,000,000 bytes of which 4,000 have been read at the first `update`. Ten seconds later `done` is 404,000. The present code prints the event count followed by `10 %` and stops there. With the estimate, 400,000 bytes were read in 10 s and 3,596,000 are left, which gives 89.9 s. Rounded up that is 90 s, so the line ends in `10 %, 1:30 left`.

A very short measurement says little, so `estimate` gives nothing until one second has passed since the first event. This matters when the start-up alone takes longer than the second in `mNext`: the first `update` then takes the reference point and may draw at once, with an elapsed time of zero. In that case the line looks exactly as it does now, and the remaining time joins it on a later redraw.

The arithmetic has two more edges. If nothing has been read since the reference point, the divisor would be zero, so the comparison `progress.done <= mDoneAtBegin` also leads to no estimate. And because the sizes are unsigned, `total - done` would wrap around if `done` ever passed `total`, for example if a file grew while it was being read. Taking the smaller of the two before subtracting turns that into zero bytes left. I round up with `std::chrono::ceil`, so the text says `0:00` only when nothing is left to read.

For the text I use a clock form, since a bare number of seconds is hard to read once it runs to thousands. 45 s becomes `0:45`, and 3725 s becomes `1:02:05`. The hours appear only from 3600 s on, which keeps the line short in the usual case. That matters a little, because the line is redrawn with `\r`, and a line that wraps on a narrow terminal would not be cleared completely. The added text is short enough that this should be no concern at common widths.

The existing part of the line keeps its wording and its order, and the new text comes after the percentage and before the `\033[K` that clears the rest. That escape sequence also handles an estimate that becomes shorter, for instance when it falls from `1:00:00` to `59:59`. Nothing changes on standard output, because the text goes only into the `fprintf` to `stderr`. The code needs `<algorithm>` for `std::min`, and I include `<string>` for the text that is built.

There is little to test from outside, since the line depends on a terminal and on real time. If someone wants to pin it down, a run under a pseudo-terminal with a large enough input should show the count and the percentage in their present form, followed on later redraws by a time and `left`. The useful values for the calculation are the ones above: no estimate before one second or without bytes read, 90 s for the ten-second example, and zero once `done` equals `total`. For the format, 59, 60, 3599 and 3600 seconds cover the boundaries, and should give `0:59`, `1:00`, `59:59` and `1:00:00`.

@@ -10,12 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,7 +32,54 @@
 
 namespace {
 
-// The line on a terminal's standard error that tells how far a long replay is.
+// Estimates how long a replay still takes, from how much of the input was read since the first
+// event and how long that took.
+class RemainingTime {
+ public:
+    using Clock = std::chrono::steady_clock;
+
+    bool hasBegun() const { return mBegin.has_value(); }
+
+    // Sets the time and the place in the input that the estimate counts from.
+    void begin(Clock::time_point now, std::size_t done) {
+        mBegin = now;
+        mDoneAtBegin = done;
+    }
+
+    // None during the first second, which says too little, and none while nothing more was read.
+    std::optional<std::chrono::seconds> estimate(Clock::time_point now,
+                                                 const Input::Progress& progress) const {
+        if (!mBegin || now - *mBegin < std::chrono::seconds(1) || progress.done <= mDoneAtBegin) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> elapsed = now - *mBegin;
+        const auto read = static_cast<double>(progress.done - mDoneAtBegin);
+        // A file that has grown since its size was taken can be read beyond its total.
+        const auto left =
+            static_cast<double>(progress.total - std::min(progress.done, progress.total));
+        return std::chrono::ceil<std::chrono::seconds>(elapsed * (left / read));
+    }
+
+ private:
+    std::optional<Clock::time_point> mBegin;
+    std::size_t mDoneAtBegin = 0;
+};
+
+// 45 s gives "0:45", 3725 s gives "1:02:05".
+std::string toClockText(std::chrono::seconds time) {
+    const long long seconds = time.count();
+    char text[32];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// The line on a terminal's standard error that tells how far a long replay is, and about how long
+// the rest of it takes.
 class ProgressLine {
  public:
     // The line is drawn only where standard error is a terminal; Replay asks for it only when no
@@ -49,6 +98,11 @@
 
     void update(const InputSequence& inputs, std::size_t events) {
         const auto now = std::chrono::steady_clock::now();
+        // The estimate counts from the first event, so that the host's start is not part of it;
+        // that is mostly before the line may be drawn.
+        if (mWanted && !mRemaining.hasBegun()) {
+            mRemaining.begin(now, inputs.progress().done);
+        }
         // It is redrawn at most every 250 ms, and only where the input knows its size.
         if (!mWanted || now < mNext) {
             return;
@@ -59,10 +113,13 @@
             // Standard output is flushed first so that both streams land in order on a shared
             // terminal.
             std::cout.flush();
+            const std::optional<std::chrono::seconds> left = mRemaining.estimate(now, progress);
+            const std::string ending =
+                left ? ", " + toClockText(*left) + " left" : std::string();
             // "\r" returns to the line's start and "\033[K" clears what is left of it; 300 of 1200
-            // bytes gives 25 %.
-            std::fprintf(stderr, "\r%zu events, %zu %%\033[K", events,
-                         progress.done * 100 / progress.total);
+            // bytes gives 25 %. The ending is empty while there is no estimate.
+            std::fprintf(stderr, "\r%zu events, %zu %%%s\033[K", events,
+                         progress.done * 100 / progress.total, ending.c_str());
             mShown = true;
         }
     }
@@ -77,6 +134,7 @@
     bool mWanted;
     bool mSharesTerminal = isatty(STDOUT_FILENO) != 0;
     bool mShown = false;
+    RemainingTime mRemaining;  // begun only where the line is wanted
     // Short replays end before the line is shown.
     std::chrono::steady_clock::time_point mNext =
         std::chrono::steady_clock::now() + std::chrono::seconds(1);
